While a hold is being taken, or carried over to a replacement file, a lock call can fail with an exception instead of a plain refusal. The descriptor opened for that hold is then never closed. If its hold byte was already locked, the table stays held until the process ends, with no handle to release it, and this process is refused as well. A failure while its own opens get their open lock back also leaves the remaining opens unlocked. A failed hold must leave no descriptor behind, and every own open must get its attempt. Errors seen by callers stay the same.

The weak point is who owns a descriptor between `::open` and the registry. In `Hold::take` the descriptor is a plain `int`, and there is exactly one `::close(fd)` in that function, on the branch where the tries are used up. On success `addHold` receives it. Every other way out of the loop, which means any exception, loses the number while the open itself lives on.

Such exceptions have two sources. `lock::take` returns false when another open has a conflicting lock, but for a different `fcntl` failure, such as ENOLCK, it probably throws, and I still check that. The second source is the hook installed with `onWait`, which runs when a thread is refused or is about to wait. That hook belongs to the table layer and publishes buffered writes, so it can probably fail too.

A lost descriptor matters more here than in ordinary file code, because the locks belong to the open and last as long as it does. `Hold::take` locks `kHoldByte` first and calls `openElsewhere` afterwards. If `openElsewhere` throws, the hold byte is already locked on a descriptor that no `Hold` object and no registry entry knows. Other processes are then refused until this one ends. A second `Hold::take` from the same process opens the file again, so it meets its own stray lock as a foreign one.

Take a concrete case. The process has the table open twice, shared, as descriptors 7 and 9, and `Hold::take` opens it as 12. The hold byte is granted on 12, and `openElsewhere` releases `kOpenByte` on 7 and 9 and finds `other` false. It then takes the byte back on 7, and that call throws. Today the loop stops there: 9 never gets its shared lock back, and the exception leaves `Hold::take` with 12 open and its hold byte locked.

With the new code the same failure on 7 is remembered, 9 is tried and gets its lock, and only then does the first error go out. `Hold::take` unwinds, the object that owns 12 closes it, and the hold byte goes with it. The caller sees the same exception as before. Only descriptor 7 is left without its open lock, because the lock call for it really failed.

`FollowingHolds` has the same gap in a milder form. Its constructor cleans up when `::open` fails or `take` returns false, but a throwing `take` skips that branch. Suppose the process has one hold with handle 4, and `next` opens as 15. If `take` throws on 15, then 15 is not yet in `taken_`, and a constructor that throws gets no destructor call, so 15 stays open for good. In the new code 15 closes during unwinding.

I therefore give descriptors an owner. `Descriptor` is a small move-only class in the anonymous namespace that closes what it holds when it is destroyed or assigned over. It has `get()` for the calls that need the number, and `detach()` for the places where ownership passes to a plain `int`. A value of -1 means that it owns nothing, so the result of a failed `::open` can go straight into it and be tested with `!fd`.

The obvious alternative is a `try` block around each sequence, with another `::close` in the handler. The constructor of `FollowingHolds` shows why I do not want that: it already has a hand-written cleanup with a conditional close, a loop over `taken_` and a `clear()`, and it still misses the throwing path. A `std::unique_ptr` with a custom deleter does not suit an `int` well either, because 0 is a valid descriptor and -1 is the empty value.

The registry should own its descriptors in the same way, so `HoldEntry::fd` becomes a `Descriptor`. `addHold` wraps its argument before anything else, which matches its contract that it now owns the descriptor, even when the insertion into the map fails. `dropHold` still calls `releaseAll` first on a file server, since a close alone may end the locks late there. After that, erasing the entry does the closing.

The public signatures have to stay, because no header changes with this. `addHold` keeps taking an `int`, and `taken_` keeps its pairs of plain integers. The constructor of `FollowingHolds` therefore collects its descriptors in a local vector of owners and hands the numbers to `taken_` at the very end. I reserve the space in `taken_` before that handover, so that no allocation can fail halfway through it. The destructor then wraps each number again.

In that destructor the two outcomes stay as they are. If the rename did not happen, or the handle has been dropped meanwhile, the new descriptor closes at the end of its loop pass. Otherwise it moves into the entry, and the move assignment closes the old descriptor first, as the explicit call does today. The handle and the recorded `pid` are kept, so the `Hold` object that carries the handle stays valid.

In `openElsewhere` an owner class does not help, because 7 and 9 belong to open tables and must not be closed. What is missing there is that one failure must not cost the others their lock. I catch per descriptor, keep the first exception with `std::current_exception`, and rethrow it after the loop. Swallowing it would be wrong, since the caller would get a hold while one of its own tables had silently lost its protection.

Two limits remain deliberate. When a hold fails by exception, only the close ends its locks, so on a file server they may go slightly after the call has returned. Also, entries still registered at a normal exit are now probably closed when the registry's container is destroyed, shortly before the system would do it anyway. Neither changes what a caller may rely on.

A test can reach the exception path without a failing kernel. It locks `kHoldByte` through a second open, installs an `onWait` hook that throws, calls `Hold::take` and expects the hook's exception. Afterwards a fresh `::open` should return the same lowest free number as before the call; under the present code it returns a higher one. The same arrangement on `next` covers `FollowingHolds`. An ordinary refusal should still give `kHeld` with the same text. The failure while locks are taken back in `openElsewhere` probably needs an injected `fcntl` error.

@@ -16,9 +16,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/base/error.h"
 #include "platform/base/fsname.h"
@@ -40,10 +42,42 @@
   return fl;
 }
 
+// Owns one descriptor and closes it at its end, which ends the locks of that open as well. A hold
+// locks its byte before it is known to succeed, so whatever throws between the open and the
+// registry must not leave the descriptor behind: its lock would stand until the process ends,
+// with no handle to drop it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}  // -1, a failed open, owns nothing
+  Descriptor(Descriptor&& o) noexcept : fd_(o.detach()) {}
+  Descriptor& operator=(Descriptor&& o) noexcept {
+    if (this != &o) {
+      close();
+      fd_ = o.detach();
+    }
+    return *this;
+  }
+  ~Descriptor() { close(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor to the caller, who closes it from now on.
+  int detach() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  void close() noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
 // The holds and table opens of this process: an open of a held file by this process is no
 // conflict, and a hold taken here looks past this process's own opens.
 struct HoldEntry {
-  int fd;
+  Descriptor fd;  // closed with the entry
   dev_t dev;
   ino_t ino;
   pid_t pid;  // a forked child inherits the entries, not the holds as its own
@@ -180,17 +214,27 @@
   for (const auto& [ofd, ex] : own) release(ofd, kOpenByte);
   const bool other = busy(fd, Kind::Write, kOpenByte);
   // Each own open gets its former kind back. This waits, because a newcomer may have the byte
-  // briefly before it sees the hold and gives up.
-  for (const auto& [ofd, ex] : own) take(ofd, ex ? Kind::Write : Kind::Read, kOpenByte, 1, true);
+  // briefly before it sees the hold and gives up. A failure on one open must not cost the others
+  // their lock, so all are tried before the first error goes out.
+  std::exception_ptr failed;
+  for (const auto& [ofd, ex] : own) {
+    try {
+      take(ofd, ex ? Kind::Write : Kind::Read, kOpenByte, 1, true);
+    } catch (...) {
+      if (!failed) failed = std::current_exception();
+    }
+  }
+  if (failed) std::rethrow_exception(failed);
   return other;
 }
 
 int addHold(int fd) {
+  Descriptor own(fd);  // from here on, also when the registry fails to take it
   dev_t dev = 0;
   ino_t ino = 0;
-  identity(fd, dev, ino);
-  std::lock_guard<std::mutex> g(registryMutex);
-  holds()[++nextHold] = {fd, dev, ino, self()};
+  identity(own.get(), dev, ino);
+  std::lock_guard<std::mutex> g(registryMutex);
+  holds()[++nextHold] = HoldEntry{std::move(own), dev, ino, self()};
   return nextHold;
 }
 
@@ -198,8 +242,9 @@
   std::lock_guard<std::mutex> g(registryMutex);
   auto it = holds().find(id);
   if (it == holds().end()) return;
-  if (onFileServer(it->second.fd)) releaseAll(it->second.fd);
-  ::close(it->second.fd);  // closing the open ends its locks (at once on a local disk)
+  const int fd = it->second.fd.get();
+  if (onFileServer(fd)) releaseAll(fd);
+  // The entry closes its open, which ends the open's locks (at once on a local disk).
   holds().erase(it);
 }
 
@@ -215,19 +260,19 @@
   }
   // The mutex is released by now, so the hook that take may run is not called under it. Each hold
   // gets its own open of next, since a descriptor belongs to one entry.
+  // A constructor that throws gets no destructor call, so the descriptors have their owners here
+  // until every hold has its lock; a refusal or a failed lock call closes them all.
+  std::vector<std::pair<int, Descriptor>> got;
   for (int id : ids) {
-    int fd = ::open(next.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0 || !take(fd, Kind::Write, kHoldByte, 1, false)) {
-      if (fd >= 0) ::close(fd);
-      // A constructor that throws gets no destructor call, so the descriptors taken so far are
-      // closed here.
-      for (auto& t : taken_) ::close(t.second);
-      taken_.clear();
+    Descriptor fd(::open(next.c_str(), O_RDWR | O_CLOEXEC));
+    if (!fd || !take(fd.get(), Kind::Write, kHoldByte, 1, false))
       throw Error(err::kHeld, "Tabela retinuta de alta statie " + quote(next.filename().string()), "retinere");
-    }
-    identity(fd, dev_, ino_);
-    taken_.emplace_back(id, fd);
-  }
+    identity(fd.get(), dev_, ino_);
+    got.emplace_back(id, std::move(fd));
+  }
+  // With the space reserved the handover cannot throw; from then on the destructor closes them.
+  taken_.reserve(got.size());
+  for (auto& [id, fd] : got) taken_.emplace_back(id, fd.detach());
 }
 
 FollowingHolds::~FollowingHolds() {
@@ -238,15 +283,12 @@
   const bool moved = ::stat(current_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_;
   std::lock_guard<std::mutex> g(registryMutex);
   for (const auto& [id, fd] : taken_) {
+    Descriptor own(fd);  // closed at the end of the pass unless the entry takes it
     auto it = holds().find(id);
-    if (!moved || it == holds().end()) {
-      ::close(fd);
-      continue;
-    }
-    ::close(it->second.fd);
+    if (!moved || it == holds().end()) continue;
     // The descriptor and identity change under the same handle, so the Hold object that carries it
-    // stays valid.
-    it->second = {fd, dev_, ino_, it->second.pid};
+    // stays valid. The assignment closes the descriptor of the replaced file.
+    it->second = HoldEntry{std::move(own), dev_, ino_, it->second.pid};
   }
 }
 
@@ -288,26 +330,26 @@
 
 Hold Hold::take(const fs::path& file, Retry retry) {
   fs::path p = holdPath(file);
-  int fd = ::open(p.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) throw Error(err::kTableMissing, "Fisier inexistent " + quote(p.filename().string()), "retinere");
+  // Owned here until the registry has it: a lock call that throws, perhaps with the hold byte
+  // already taken, closes the open and so leaves the table free.
+  lock::Descriptor fd(::open(p.c_str(), O_RDWR | O_CLOEXEC));
+  if (!fd) throw Error(err::kTableMissing, "Fisier inexistent " + quote(p.filename().string()), "retinere");
   // The hold first, then the look at the others' opens: an open takes its lock first and looks
   // at the hold after, so that of two at once one always sees the other.
   for (int attempt = 1;; ++attempt) {
     const char* refused = "Tabela retinuta de alta statie ";
-    if (lock::take(fd, lock::Kind::Write, lock::kHoldByte, 1, false)) {
-      if (!lock::openElsewhere(fd)) break;
+    if (lock::take(fd.get(), lock::Kind::Write, lock::kHoldByte, 1, false)) {
+      if (!lock::openElsewhere(fd.get())) break;
       // Let go before the pause, so that opens are not refused during a wait that may fail.
-      lock::release(fd, lock::kHoldByte);
+      lock::release(fd.get(), lock::kHoldByte);
       refused = "Fisier folosit de alta statie ";
     }
-    if (retry.tries > 0 && attempt >= retry.tries) {
-      ::close(fd);
+    if (retry.tries > 0 && attempt >= retry.tries)
       throw Error(err::kHeld, refused + quote(p.filename().string()), "retinere");
-    }
     std::this_thread::sleep_for(retry.pause);
   }
   Hold h;
-  h.id_ = lock::addHold(fd);
+  h.id_ = lock::addHold(fd.detach());
   h.path_ = p;
   return h;
 }
